The scanner tests leave part of `Scanner`'s public interface unchecked. `readLong`, `spent()` and `file()` have no check, and a value that fails to convert is pinned only for `readInt`, on the text "x". The number reads and `readChar` at the end of the file, and a budget of zero, are not covered either.

Please extend the tests to cover these cases, including when `spent()` turns true, what a put-back character does to the count, and that a negative budget is never spent. Input files depend on these rules, so a regression should fail here first. Scanner behaviour must not change.

The scanner promises two things that readers of input files depend on. A value that does not convert leaves its variable alone, and characters consumed by values do not count against the budget. The present checks exercise both promises, but mostly through `readInt` and through the EOF that `next()` finally returns. `readLong`, `spent()` and `file()` belong to the same public interface and no test calls them, so a mistake in any of them could pass unnoticed.

The first test is the natural place to pin when `spent()` changes, because its budget of 4 is used up exactly at the 'G'. In the header, `spent()` is true when the budget is not negative and `used_ >= budget_`. After the space the count is 3, so `spent()` must be false, and after the 'G' it is 4, so it must be true. Asking on both sides of that one character catches an off-by-one error directly. The integers that follow are then read while the budget is known to be spent, which makes the rule that values are free of the budget explicit.

The same test has the text "x" waiting when `readInt(keep)` fails. Today that shows that `keep` stays 99 and that the 'x' is still there for `readChar`. With the new lines, `readLong` and `readDouble` are tried on the same 'x' before `readChar` takes it: `keepLong` must stay 98 and `keepDouble` must stay 9.5. The existing `readChar` check then proves more than before, since three failed conversions in a row must all leave the character in place.

A failing conversion says nothing about a successful one, so `readLong` also needs a case of its own. I use the text "N 123456789", a CR LF, a tab and then "-42;T", with a budget of 3. After `next()` returns 'N', the two long reads give 123456789 and -42, and `used()` is still 1. The scan then goes on at ';' and 'T', which brings the count to 3 and makes `spent()` true. This covers leading white space of several sorts, a sign, and a number that is stopped by a character the scan still has to see.

I keep the long values within 32 bits on purpose. The width of `long` differs between platforms, and a larger literal would test the platform more than the scanner. The same case also compares `file()` with the `FILE *` handed to the constructor, which is all that accessor promises.

The end of the file is a different kind of failure from text that does not convert, because there is no character left to stop at. With "a" followed by a space and a line end, everything after the 'a' is white space, so the int, long, double and character reads should all return false and leave their variables as they were. The header states this rule for values in general, and the readers probably compare the result of `fscanf` with 1, so an EOF result counts as a failure too. Checking it matters because a reader that treats any nonzero result as success would wrongly accept EOF.

In that case I give a budget of 10, so that the EOF from `next()` can come only from the file. `spent()` must still be false afterwards, which separates the two ways a scan can end. I do not assert the exact `used()` after this EOF, because the header does not say whether a failed read at the end of the file is counted, and a test should not settle that by accident.

A budget of zero is the lower boundary of the limit, since `budget_ >= 0` includes it. With the text "7b", `spent()` is true before anything is read, yet `readInt` still delivers 7 and `used()` stays 0. `next()` then returns EOF although 'b' is waiting. I read the value before calling `next()`, so that the case does not depend on whether a refused `next()` touches the file. For a negative budget no separate test is needed: the carriage return test already scans with -1, and a single `spent()` check after the 'Q' pins that it means no limit.

The put-back test is about the count, but before the final check it infers the count from later characters. After 'a' and '5' are scanned the count is 2, and `unget('5')` leaves it there, because a returned character is remembered and not counted a second time. Checking `used()` and `spent()` right after `unget` states this where it happens. In the second half, the budget of 3 is filled by 'a', '5' and 'x', with the raw read of the returned 'a' costing nothing, so `spent()` is true just before the EOF.

I considered a shared helper that opens a file and builds a scanner for a given text and budget. It would shorten the new cases, but the existing tests of `Scanner` all spell out `writeFile`, `fopen`, `Scanner` and `fclose`, and a mix of two styles would be harder to read than a little repetition. The new cases therefore follow the existing form and use the same temporary folder fixture.

Every expectation comes from the header's inline code, from its comments, or from what the existing checks already imply. I deliberately leave out a `next()` after `unget` when the budget is already spent, because neither the comments nor the existing checks define the result. `scanner.h` needs no change.

@@ -15,7 +15,9 @@
   EXPECT_EQ(s.next(), 'a');
   EXPECT_EQ(s.next(), 'b');
   EXPECT_EQ(s.next(), ' ');
+  EXPECT_FALSE(s.spent());
   EXPECT_EQ(s.next(), 'G');
+  EXPECT_TRUE(s.spent());  // the values below are read all the same
   int n = -1, m = -1;
   ASSERT_TRUE(s.readInt(n));
   ASSERT_TRUE(s.readInt(m));
@@ -24,6 +26,12 @@
   int keep = 99;
   EXPECT_FALSE(s.readInt(keep));  // "x" does not convert and stays
   EXPECT_EQ(keep, 99);
+  long keepLong = 98;
+  EXPECT_FALSE(s.readLong(keepLong));  // nor does it as a long or a double
+  EXPECT_EQ(keepLong, 98);
+  double keepDouble = 9.5;
+  EXPECT_FALSE(s.readDouble(keepDouble));
+  EXPECT_EQ(keepDouble, 9.5);
   char c = 0;
   ASSERT_TRUE(s.readChar(c));
   EXPECT_EQ(c, 'x');
@@ -37,6 +45,64 @@
   std::fclose(fp);
 }
 
+// A long is read as an int is: after white space (line ends included), with its
+// sign, and the scan goes on at the character that stopped it.
+TEST_F(ScannerTest, LongValuesDoNotCountAgainstTheBudget) {
+  writeFile("in", "N 123456789\r\n\t-42;T");
+  FILE *fp = std::fopen("in", "r");
+  Scanner s(fp, 3);
+  EXPECT_EQ(s.file(), fp);
+  EXPECT_EQ(s.next(), 'N');
+  long n = 0;
+  ASSERT_TRUE(s.readLong(n));
+  EXPECT_EQ(n, 123456789L);
+  ASSERT_TRUE(s.readLong(n));
+  EXPECT_EQ(n, -42L);
+  EXPECT_EQ(s.used(), 1);
+  EXPECT_EQ(s.next(), ';');
+  EXPECT_EQ(s.next(), 'T');
+  EXPECT_TRUE(s.spent());
+  std::fclose(fp);
+}
+
+// With only white space left no value converts, and the scan ends although the
+// budget is not spent.
+TEST_F(ScannerTest, ValuesAtTheEndOfTheFileStayUnchanged) {
+  writeFile("in", "a \n");
+  FILE *fp = std::fopen("in", "r");
+  Scanner s(fp, 10);
+  EXPECT_EQ(s.next(), 'a');
+  int n = 1;
+  EXPECT_FALSE(s.readInt(n));
+  EXPECT_EQ(n, 1);
+  long l = 2;
+  EXPECT_FALSE(s.readLong(l));
+  EXPECT_EQ(l, 2);
+  double d = 3.5;
+  EXPECT_FALSE(s.readDouble(d));
+  EXPECT_EQ(d, 3.5);
+  char c = 'k';
+  EXPECT_FALSE(s.readChar(c));
+  EXPECT_EQ(c, 'k');
+  EXPECT_EQ(s.next(), EOF);
+  EXPECT_FALSE(s.spent());
+  std::fclose(fp);
+}
+
+// A budget of 0 is spent from the start, but values are still read.
+TEST_F(ScannerTest, ZeroBudgetStillReadsValues) {
+  writeFile("in", "7b");
+  FILE *fp = std::fopen("in", "r");
+  Scanner s(fp, 0);
+  EXPECT_TRUE(s.spent());
+  int n = 0;
+  ASSERT_TRUE(s.readInt(n));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(s.used(), 0);
+  EXPECT_EQ(s.next(), EOF);  // "b" is there but may not be scanned
+  std::fclose(fp);
+}
+
 // A character put back and then taken by a value or a raw read is spent: the
 // characters after it count against the budget again.
 TEST_F(ScannerTest, PutBackCharacterTakenByAReadIsNotOwed) {
@@ -46,6 +112,8 @@
   EXPECT_EQ(s.next(), 'a');
   EXPECT_EQ(s.next(), '5');
   s.unget('5');
+  EXPECT_EQ(s.used(), 2);  // still counted, once
+  EXPECT_FALSE(s.spent());
   int n = 0;
   ASSERT_TRUE(s.readInt(n));
   EXPECT_EQ(n, 5);
@@ -61,6 +129,7 @@
   EXPECT_EQ(r.raw(), 'a');
   EXPECT_EQ(r.next(), '5');
   EXPECT_EQ(r.next(), 'x');
+  EXPECT_TRUE(r.spent());
   EXPECT_EQ(r.next(), EOF);
   std::fclose(fp);
 }
@@ -83,6 +152,7 @@
   EXPECT_EQ(s.next(), '\n');
   EXPECT_EQ(s.used(), 4);
   EXPECT_EQ(s.next(), 'Q');
+  EXPECT_FALSE(s.spent());  // a negative budget is no limit
   std::string word;
   ASSERT_TRUE(s.readWord(word));
   EXPECT_EQ(word, "Oxygen_2");
